The rule that a ThreadPanic must not be reported a second time is written out separately in on_terminate and run_guarded, and on_terminate rethrows the same exception twice to apply it. State the rule once for both paths, so they cannot drift apart, and keep every report as it is.

Two places handle an escaped exception, and both must tell a ThreadPanic from everything else. run_guarded does it with its own empty catch clause. on_terminate does it with an already_logged flag and a try block that rethrows the exception only to classify it. When the flag stays false, info_from_exception rethrows the same exception again to read its message. Nothing in info_from_exception itself knows about ThreadPanic, so a further caller that forgot the check would report the same panic twice.

Both callers pass the result of info_from_exception straight to run_hook, so I let that function do the reporting too and call it report_escaped. It already has the chain of catch clauses, and a ThreadPanic clause that returns early fits there naturally. Returning an optional PanicInfo would also work, but then both callers would still need a branch around run_hook. I keep the run_hook call after the try block, not inside a handler, so an exception thrown by a hook still leaves the function as it does today and the local catch (...) does not swallow it.

Take a std::logic_error("opgave 2") thrown inside run_guarded. At present the catch (...) clause builds a PanicInfo with the message "opgave 2", file kUnknownFile and line 0, runs the hook and returns false. With report_escaped the hook gets the same values and the result is still false. For a ThreadPanic, run_guarded skips the hook and returns false, both now and afterwards. In on_terminate a ThreadPanic is rethrown once and skipped, while a logic_error is now rethrown once instead of twice. An exception of an unrecognised type still reaches the hook without a message, and the "std::terminate" report for the case without an exception is unaffected.

The tests already run run_guarded with both a panic_here call and a logic_error. They should pin down that the hook runs exactly once for each. A death test with an unguarded thread would probably be the way to cover the same rule in on_terminate.

@@ -52,10 +52,14 @@
 
 std::terminate_handler g_previous_terminate = nullptr;
 
-PanicInfo info_from_exception(std::exception_ptr ep) {
+// Runs the hook for an exception that nobody caught. A ThreadPanic is passed
+// over, since it was logged where it was raised.
+void report_escaped(std::exception_ptr ep) {
   PanicInfo info{std::nullopt, kUnknownFile, 0, 0};
   try {
     std::rethrow_exception(ep);
+  } catch (const ThreadPanic&) {
+    return;
   } catch (const std::exception& e) {
     info.message = e.what();
   } catch (const std::string& s) {
@@ -64,19 +68,12 @@
     if (s) info.message = s;
   } catch (...) {
   }
-  return info;
+  run_hook(info);
 }
 
 [[noreturn]] void on_terminate() {
   if (std::exception_ptr ep = std::current_exception()) {
-    bool already_logged = false;
-    try {
-      std::rethrow_exception(ep);
-    } catch (const ThreadPanic&) {
-      already_logged = true;  // panic_here on a thread that was not guarded
-    } catch (...) {
-    }
-    if (!already_logged) run_hook(info_from_exception(ep));
+    report_escaped(ep);
   } else {
     run_hook(PanicInfo{"std::terminate", kUnknownFile, 0, 0});
   }
@@ -121,10 +118,8 @@
   try {
     body();
     return true;
-  } catch (const ThreadPanic&) {
-    // Logged where it was raised.
   } catch (...) {
-    run_hook(info_from_exception(std::current_exception()));
+    report_escaped(std::current_exception());
   }
   return false;
 }
